Reading decimal values loses exactness that the data still has. AsDouble turns an integer column with a negative scale into a number that can differ from the decimal in its last bit: 3 at scale -1 reads as 0.30000000000000004 instead of 0.3. AsText uses the same conversion for scales below -4. AsCurrency on a text column goes through a double, so "1234567890123.4567" comes back one unit too high. Scaled integers should read as the double closest to the decimal wherever the stored integer is itself exact as a double, and currency read from decimal text should be exact to the ten-thousandth, or raise the usual conversion error when it does not fit.

There are two places where a decimal value passes through binary arithmetic and comes out slightly wrong. The first is the conversion of scaled integers in AsDouble and in the fine-scale branch of AsText. The second is AsCurrency for text columns. Both have the same cause: a double rounds at a step where rounding is avoidable.

For the scaled integers, the present code multiplies the stored integer by std::pow(10.0, Scale()). With a negative scale that factor is 0.1, 0.01 and so on, and none of these has an exact binary representation. The factor is therefore already rounded before the multiplication, and the product is rounded a second time. The two errors can add up to a visible one in the last place.

Take a SQL_LONG holding 3 at scale -1. The present line computes 3 * 0.1 in doubles, which is 0.30000000000000004. That is not the double a programmer gets by writing 0.3, so a comparison with 0.3 fails. Dividing 3 by 10 gives exactly the double for 0.3, because both operands are exact and only the quotient is rounded.

That is the whole fix for this half. For a negative scale I divide by the positive power of ten, and for zero or a positive scale I keep the multiplication. Positive powers of ten are exact doubles up to 10^22, which is far beyond the scales that a 64-bit integer column is declared with. The result is then the double nearest to the decimal whenever the integer itself is exact as a double.

An integer above 2^53 can still lose its low digits in the conversion to double, as it does now. A double cannot carry those digits, so AsDouble cannot promise more. The existing example in the comment, 12345 at scale -2, still gives 123.45.

The same expression stands in AsText for scales below -4, so I want one function used by all four lines. The text shows at most 15 significant digits, so a last-bit difference is normally invisible there, and 12345 at scale -6 still reads 0.012345. Only a value whose digits after the fifteenth lie right at a rounding boundary could print differently. Sharing the function keeps the two readers from disagreeing about the same column.

The second half is the more serious one. AsCurrency handles SQL_VARYING and SQL_TEXT together with the floating types: it takes AsDouble(), multiplies by 10000.0 and rounds. The result type is a 64-bit count of ten-thousandths, which holds about 18 digits, but the double in between holds about 15 to 17. A text with more digits loses some of them, although the text and the result type could both carry them.

"1234567890123.4567" shows it. Doubles of that size are 1/4096 apart, so the nearest one is 1234567890123.456787109375. Multiplied by 10000, the value lies above 2^53, where doubles are 2 apart, and it lands on 12345678901234568. The correct count is 12345678901234567. Near the top of the range it is worse: "922337203685477.5807" is the largest currency value, but its product rounds up to 2^63, which DoubleToInt64 probably refuses as out of range.

I considered using long double for this step, which would be a small change. However, its precision depends on the platform, and the text would still have to be parsed into it by something other than ParseDouble. Working on the decimal digits directly has no such dependency. The function collects the digits without leading zeros, counts those after the point, takes an exponent if there is one, and from these works out how many digits lie at or above the ten-thousandths. The digit after them decides the rounding, which is half away from zero.

Validation must not change, because a text that is refused today has to stay refused. I do not want to restate the grammar of ParseDouble, so the text branch still calls AsDouble() first, and a text that is not a number raises there as before. Only an accepted text reaches the digit conversion. If ParseDouble takes some form that the new function does not recognise, the function returns false and the present calculation through the double remains as the fallback.

The edges of the digit conversion need care. A zero with a large exponent, such as "0E50", must give 0 and not an overflow, so an empty digit string is handled before the size check. "0.00005" keeps no digits at all and is decided by its rounding digit alone, which gives 1, while "0.00004" gives 0. More than 19 kept digits cannot fit and raise at once. With 19 or fewer, the sum fits an unsigned 64-bit integer, so one comparison with the limit at the end is enough. The limit is one higher for a negative value, so that the smallest 64-bit integer is accepted too.

I leave the floating types as they are in AsCurrency. A SQL_DOUBLE column holds a binary value to begin with, so there is no exact decimal to preserve, and multiplying by 10000 and rounding is a reasonable reading. They get their own case so that the text kinds can part from them. The integer kinds in AsCurrency already go through ScaleToInt64 on the integer and need nothing.

On the calling side, the record cache reads columns through both AsCurrency and AsDouble, so it will store the corrected values. Callers need no change, since signatures and the conversion error stay the same. Anyone who compared AsDouble with a product computed by the old formula could see a last-bit difference, but that is the purpose of the change.

Tests should pin 3 at scale -1 as equal to 0.3, with exact equality and not a tolerance, for each of the three integer types. For AsCurrency on text they should pin 12345678901234567 for "1234567890123.4567", both ends of the 64-bit range, and client error 38 one ten-thousandth beyond each end. "1.25E3" should give 12500000, "-0.00005" should give -1, and a text that is no number should still raise.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -39,10 +40,96 @@
     return value;
 }
 
+// value * 10^scale. A negative scale divides by the positive power of ten,
+// which is an exact double up to 10^22; 0.1, 0.01 and so on never are, and
+// multiplying by them would round twice (3 * 0.1 is 0.30000000000000004).
+double ScaledDouble(std::int64_t value, int scale)
+{
+    const double number = static_cast<double>(value);
+    if (scale < 0)
+        return number / std::pow(10.0, -scale);
+    return number * std::pow(10.0, scale);
+}
+
 bool IsRowKeyName(const std::string& name)
 {
     // Compared against the raw described name, so the match is exact and case-sensitive.
     return name == "DB_KEY" || name == "RDB$DB_KEY";
+}
+
+// The value of a decimal text ("-12.5", "1.25E3") in units of 10^-places,
+// rounded half away from zero. It is worked out on the digits and never goes
+// through a double, so all digits of a 64-bit result are exact. False for a
+// text of any other form; a value that does not fit raises.
+bool DecimalTextToUnits(const std::string& text, int places, std::int64_t& out)
+{
+    // Keeps the sums below far from overflow; no number that fits needs more.
+    constexpr std::int64_t kMaxExponent = 100000;
+    // The decimal digits of the largest 64-bit integer.
+    constexpr std::int64_t kMaxDigits = 19;
+
+    const std::string number = Trim(text);
+    std::size_t pos = 0;
+    const bool negative = !number.empty() && number[0] == '-';
+    if (negative || (!number.empty() && number[0] == '+'))
+        ++pos;
+
+    std::string digits;         // without leading zeros
+    std::int64_t decimals = 0;  // digits after the point, leading zeros included
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        if (afterPoint)
+            ++decimals;
+        if (c != '0' || !digits.empty())
+            digits += c;
+    }
+    if (!anyDigit)
+        return false;
+
+    std::int64_t exponent = 0;
+    if (pos < number.size()) {
+        if (number[pos] != 'E' && number[pos] != 'e')
+            return false;
+        const std::size_t start = number.find_first_not_of('+', pos + 1);
+        if (start == std::string::npos || !ParseInt64(number.substr(start), exponent))
+            return false;
+        if (exponent < -kMaxExponent || exponent > kMaxExponent)
+            return false;
+    }
+
+    // How many digits stand at or above the unit. "12.5" in units of 1/10000
+    // keeps 6 of them: 125000.
+    const std::int64_t kept = static_cast<std::int64_t>(digits.size()) - decimals + exponent + places;
+    if (digits.empty() || kept < 0) {
+        out = 0;
+        return true;
+    }
+    if (kept > kMaxDigits)
+        InvalidConversion();
+
+    // One digit more than is kept: it alone decides the rounding.
+    const std::size_t count = static_cast<std::size_t>(kept);
+    digits.resize(count + 1, '0');
+    std::uint64_t units = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        units = units * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    if (digits[count] >= '5')
+        ++units;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (units > limit)
+        InvalidConversion();
+    out = static_cast<std::int64_t>(negative ? 0 - units : units);
+    return true;
 }
 
 } // namespace
@@ -141,7 +228,7 @@
         // Scales from -1 to -4 go through ScaledText on the integer itself. Anything finer goes
         // through a double: 12345 at scale -6 becomes 0.012345.
         if (scale < -4)
-            return FloatText(static_cast<double>(value) * std::pow(10.0, scale));
+            return FloatText(ScaledDouble(value, scale));
         return ScaledText(value, scale);
     }
     case SQL_TIMESTAMP: {
@@ -228,12 +315,13 @@
     const char* data = XSqlVar()->sqldata;
     switch (SqlType()) {
     case SQL_SHORT:
-        // Integers are multiplied by ten to the scale, so 12345 at scale -2 gives 123.45.
-        return ReadAs<ISC_SHORT>(data) * std::pow(10.0, Scale());
+        // Integers apply their scale as a power of ten, so 12345 at scale -2 gives 123.45, the
+        // same double as the literal.
+        return ScaledDouble(ReadAs<ISC_SHORT>(data), Scale());
     case SQL_LONG:
-        return ReadAs<ISC_LONG>(data) * std::pow(10.0, Scale());
+        return ScaledDouble(ReadAs<ISC_LONG>(data), Scale());
     case SQL_INT64:
-        return static_cast<double>(ReadAs<ISC_INT64>(data)) * std::pow(10.0, Scale());
+        return ScaledDouble(ReadAs<ISC_INT64>(data), Scale());
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
         return ReadAs<double>(data);
@@ -274,12 +362,21 @@
         break;
     case SQL_DOUBLE:
     case SQL_D_FLOAT:
-    case SQL_FLOAT:
-    case SQL_VARYING:
-    // Non-integer kinds go through the double value multiplied by 10000.
-    case SQL_TEXT: {
+    case SQL_FLOAT: {
+        // Floating kinds go through the double value multiplied by 10000.
         std::int64_t result = 0;
         if (!DoubleToInt64(AsDouble() * 10000.0, result))
+            InvalidConversion();
+        return result;
+    }
+    case SQL_VARYING:
+    case SQL_TEXT: {
+        // AsDouble refuses a text that is no number. The amount itself comes from the digits: a
+        // double would turn 1234567890123.4567 into 12345678901234568 units. Only a number
+        // written in some other form is taken from the double.
+        const double number = AsDouble();
+        std::int64_t result = 0;
+        if (!DecimalTextToUnits(AsText(), 4, result) && !DoubleToInt64(number * 10000.0, result))
             InvalidConversion();
         return result;
     }
